When a content check in the save file tests fails, the report gives the file's bytes one by one as numeric codes. The reader has to decode them to learn whether the file is old, new or half written. The creation time checks are no better, because they report bare tick counts and a kind without its name. Make these failures readable: a content mismatch should name the file and give its content and the expected content as text, or say that the file is missing. A creation time failure should give the date and the kind's name. What the checks accept must stay the same.

The content checks compare `save_file::Read(...)`, an optional vector of `std::uint8_t`, with the vector that `Bytes` builds from a literal. That is a correct and strict comparison, but the failure output is left to Google Test's generic container printer. For a vector of bytes, this printer goes element by element and gives character codes. The expected text can still be guessed from the `Bytes("old")` expression in the report, but the actual content, which is what matters in a failure, has to be pieced together.

The failed write test shows the cost best. It writes "old", then makes the write of "new state" throw at `HalfWritten`. If the target were damaged, it could hold something like "new ", with a trailing space. Today the report would set four character codes against three. With the new check it reads `_icon.ico holds "new ", expected "old"`, which tells at once that part of the new content landed in the target. The quotes matter here, because without them the trailing space would be easy to miss.

A missing file is the other case worth its own wording. `Read` returns nullopt when the file does not exist, and the comparison with a vector is then false, so the check already fails correctly. The report should say so in words: for a lost target it becomes `_icon.ico does not exist, expected "old"`. An empty file is a different fault, and it shows as `holds ""`, so the two cannot be confused.

I put the comparison into one helper, `FileHolds`, which returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the path and the read at each place and still print the numeric dump first. Another alternative is to convert the file content to a `std::string` and compare strings, but then the nullopt case needs separate handling in each test. With `AssertionResult`, the wording lives in one place and the calls get shorter.

The comparison itself must not become weaker. `FileHolds` therefore still compares the optional from `Read` with the full vector from `Bytes`, and the readable text is built only after that comparison has failed. A prefix, an appended write or a missing file fails exactly as before. `Read` can also throw `FileError` when a file exists but cannot be read. The helper does not catch it, so such an error still fails the test with its own text.

A damaged file need not contain printable text, so the bytes cannot simply go into the message as they are. `Quoted` keeps printable ASCII and turns other bytes into `\xNN`. A zero byte becomes `\x00` and a line feed becomes `\x0a`. The backslash is escaped too. Otherwise a file holding the four characters `\x00` would look the same as a file holding a single zero byte, and a report could show two equal texts for a mismatch.

The creation time test has the same problem in another form. Its bounds compare `ticks`, which are 100-nanosecond units since 0001-01-01, so a failure prints two integers of up to eighteen digits. The kind is a scoped enum with a one-byte base, which Google Test probably prints as a raw byte. The most likely mistake in such a conversion is a wrong epoch, and that is hard to recognise from a tick count.

Suppose `CreationTime` returned 17280000000000000 ticks, which is 20000 days, because it counted from 1970 and forgot the offset. Today the lower bound fails with that integer beside the tick count for 2020. With `Described` streamed onto the check, the report also says `created 55-10-5, kind Local`. A year of 55 for a file made just now points straight at the missing offset. If the kind were wrong instead, the same message would say `Utc` or `Unspecified` by name.

`DateTime` declares `FromCivil` but no conversion back to a calendar date, so I do that step with the calendar types in `<chrono>`. The code base already relies on C++20, since the save file interface takes a `std::span`, and both calendars are proleptic Gregorian. Dividing by the ticks in a day and adding the result to 0001-01-01 gives the date. I leave out the time of day, because the bounds lie in 2020 and 2100 and the date is enough to explain a failure.

The three creation time assertions keep their operands and gain only the streamed text, so a passing run is unaffected. I do not think the helpers need tests of their own, since they serve the failure text alone. What has to be pinned down is already pinned: the full content after each write and rename, the kind, and both bounds. The new standard headers name the types that the helpers use, so the test does not depend on other headers to bring them in.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,48 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes as a failure message shows them: in quotes, with backslashes and all bytes outside
+// printable ASCII as \xNN, so that two different contents never look the same.
+std::string Quoted(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Whether the file holds exactly `expected`. A failure names the file and shows both contents.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+    const std::vector<std::uint8_t> wanted = Bytes(expected);
+    const auto content = save_file::Read(path);
+    if (content == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << (content ? " holds " + Quoted(*content) : " does not exist")
+           << ", expected " << Quoted(wanted);
+}
+
+// The date and kind of a creation time as a failure message shows them. Ticks counted from the
+// wrong epoch stand out by their year.
+std::string Described(const engine::serial::DateTime& time) {
+    using engine::serial::DateTimeKind;
+    constexpr std::int64_t kTicksPerDay = engine::serial::DateTime::kTicksPerSecond * 24 * 60 * 60;
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days(std::chrono::year(1) / 1 / 1) + std::chrono::days(time.ticks / kTicksPerDay);
+    const char* kind = time.kind == DateTimeKind::Local ? "Local"
+                       : time.kind == DateTimeKind::Utc ? "Utc"
+                                                        : "Unspecified";
+    return "created " + std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day())) + ", kind " + kind;
+}
+
 }  // namespace
 
 TEST_F(SaveFileTest, ReadOfAMissingFileIsEmpty) { EXPECT_FALSE(save_file::Read(folder / "none").has_value()); }
@@ -46,7 +93,7 @@
     save_file::WriteAtomically(path, Bytes("second, longer"));
     // Comparing the whole content shows that the second write replaced the first and did not
     // append to it.
-    EXPECT_EQ(save_file::Read(path), Bytes("second, longer"));
+    EXPECT_TRUE(FileHolds(path, "second, longer"));
     // The temporary would lie beside the target, under the full file name with .tmp added.
     EXPECT_FALSE(fs::exists(folder / "_icon.ico.tmp"));
 }
@@ -61,7 +108,7 @@
         if (stage == save_file::WriteStage::HalfWritten) throw std::runtime_error("disk full");
     });
     EXPECT_THROW(save_file::WriteAtomically(path, Bytes("new state")), std::runtime_error);
-    EXPECT_EQ(save_file::Read(path), Bytes("old"));
+    EXPECT_TRUE(FileHolds(path, "old"));
 }
 
 TEST_F(SaveFileTest, AWriteIntoAMissingFolderThrows) {
@@ -81,8 +128,8 @@
     // Setting aside moves the file, so the original name is free for a new save.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_NE(first, second);
-    EXPECT_EQ(save_file::Read(first), Bytes("damaged"));
-    EXPECT_EQ(save_file::Read(second), Bytes("damaged again"));
+    EXPECT_TRUE(FileHolds(first, "damaged"));
+    EXPECT_TRUE(FileHolds(second, "damaged again"));
     EXPECT_NE(first.filename().string().find("_icon.ico.unreadable-"), std::string::npos);
 }
 
@@ -91,9 +138,9 @@
     std::ofstream(path) << "x";
     auto created = save_file::CreationTime(path);
     ASSERT_TRUE(created.has_value());
-    EXPECT_EQ(created->kind, engine::serial::DateTimeKind::Local);
+    EXPECT_EQ(created->kind, engine::serial::DateTimeKind::Local) << Described(*created);
     // After 2020 and before 2100.
-    EXPECT_GT(created->ticks, engine::serial::DateTime::FromCivil(2020, 1, 1).ticks);
-    EXPECT_LT(created->ticks, engine::serial::DateTime::FromCivil(2100, 1, 1).ticks);
+    EXPECT_GT(created->ticks, engine::serial::DateTime::FromCivil(2020, 1, 1).ticks) << Described(*created);
+    EXPECT_LT(created->ticks, engine::serial::DateTime::FromCivil(2100, 1, 1).ticks) << Described(*created);
     EXPECT_FALSE(save_file::CreationTime(folder / "none").has_value());
 }
